A Wait state whose SecondsPath or TimestampPath starts with "$$" names the context object, but the wake-time code looks the path up in the state's effective input. If the input happens to hold members of the same names, the execution quietly waits on the wrong value. Such a path should never be answered from the input. It should fail with the cause already used when a path finds nothing, "The SecondsPath parameter does not reference an input value: ..." or its TimestampPath counterpart, quoting the path. Paths starting with a single "$" must keep their present results and cause texts.

Both path forms start the same way: seconds_from_path and timestamp_from_path call path.evaluate(input) and turn a miss into a cause that quotes path.text(). Neither asks what kind of path it holds. That matters because JsonPath has two kinds: an ordinary path rooted at "$", and a context path that starts with "$$". The parser gives a context path the same steps as the expression after its first "$", records the difference in is_context(), and leaves it to the caller to evaluate the path against the context object instead of the input.

This code is that caller, and it does not keep its side of the contract. It evaluates every path against the effective input. For a context path the lookup either misses, which gives a sensible cause by luck, or it hits a member of the same name in the input and returns an unrelated value as if it were the one asked for. The second outcome is the bug, and it is a quiet one: the Wait simply resumes at the wrong instant.

Take SecondsPath "$$.delay" with the input {"delay": 5}. Today evaluate finds 5, as_long accepts it, and the state resumes five seconds after now, although the definition never asked for the input's delay. With the new lines the path is not evaluated at all, and the result is the cause "The SecondsPath parameter does not reference an input value: $$.delay". This assumes that text() returns the expression as written, with both dollar signs, which it probably does.

TimestampPath has the same fault. With "$$.State.EnteredTime" and the input {"State": {"EnteredTime": "2030-01-01T00:00:00Z"}}, today the string from the input is parsed and becomes the wake time, as long as it is not too far ahead. Afterwards the result is the TimestampPath version of the same cause. With the input {} the same path already produces that cause today, because the member State is missing, so the outcome for a context path stops depending on what the payload happens to contain.

The ideal answer would be to read the real context object, but wake_instant receives only the timing, the input and the current instant. Both the execution and the state test runner pass it the selected input's value and no context. Supporting context paths would therefore mean a new parameter in the header and changes in each caller, which is a feature and not a repair. Refusing the path is the honest result with what this function has, and the existing wording is literally true: a "$$" path does not reference an input value.

I also consider leaving the matter to whatever validates definitions. A definition with such a path is perhaps refused before it ever runs, but that still has to be checked, and it would not excuse evaluating a path against the wrong document here. WaitTiming accepts any JsonPath, so a timing built by hand can carry a context path whatever creation does. The check belongs next to the evaluation, where the choice of document is made.

Two separate is_context() guards would work, but the two functions already repeat the evaluation and the miss cause, and a guard in each would repeat the rule as well. I prefer one helper, input_value, which takes the field name, the path and the input, and returns either the value or the finished cause. A context path skips evaluation and falls through to the same message as a miss, so the two cases cannot drift apart in wording. The field name is a parameter because it is the one word in which the two messages differ.

The rest of each function can stay as it is. The helper returns a Result holding a Value, so found keeps its meaning in as_long(*found) and found->is_string(), and a failure is passed on by moving the error out. For a path starting with a single "$" the helper makes the same evaluate call and, on a miss, builds the same text from the same pieces. The value is moved out of the inner Result, so the helper adds no copy of the payload. Since the code now uses std::move directly, I include <utility> for it.

The bare path "$$" deserves a thought. It probably parses to no steps, so today it yields the whole input, and an input of 10 would make a valid ten-second wait. It is a context path like any other, so it now fails, while "$" with the input 10 still gives ten seconds. The comments at the top and at the std::visit call describe the path forms as reading the input, so they need to say that a context path does not.

A test should pin the hit case for both fields, with an input that holds exactly the members the context path names, because that is where the results differ. It should also cover "$$" alone, a context path over an empty input, and an ordinary "$.delay" over the same input that still gives five seconds. Comparing the full cause text in the failing cases guards the shared message against a slip in the field name or the spacing.

@@ -1,14 +1,16 @@
 /*
  * Computes the instant a Wait state resumes, or a States.Runtime cause text, from one of four
  * WaitTiming forms. wake_instant visits the variant: literal seconds and timestamps go straight to
- * after_delay or at_timestamp, while the path forms first read the effective input and check the
- * value found. Both path forms then reuse those two helpers, so every form applies the
- * kMaxWaitSeconds ceiling with the same message. Path failures quote the path text and the value
- * found.
+ * after_delay or at_timestamp, while the path forms first read the effective input through
+ * input_value and check the value found. A context path ("$$...") names the context object and not
+ * the input, so it is never looked up there and fails like a path that finds nothing. Both path
+ * forms then reuse those two helpers, so every form applies the kMaxWaitSeconds ceiling with the
+ * same message. Path failures quote the path text and, when there is one, the value found.
  */
 #include "aws_run/wait_evaluation.hpp"
 
 #include <charconv>
+#include <utility>
 
 #include "aws_data/timestamp.hpp"
 #include "aws_data/write.hpp"
@@ -67,13 +69,28 @@
   return parsed;
 }
 
+// The value `path` names in the effective input, or the cause when it names none there. `field` is
+// the Wait field that holds the path, as the cause spells it.
+Result<Value, std::string> input_value(std::string_view field, const JsonPath& path,
+                                       const Value& input) {
+  // JsonPath parses "$$.a" into the same steps as "$.a" and leaves the choice of document to its
+  // caller. Only the input is at hand here, so a context path is not evaluated: an input member of
+  // the same name would otherwise pass for the context object's.
+  if (!path.is_context()) {
+    auto found = path.evaluate(input);
+    if (found.ok()) return std::move(found).value();
+  }
+  std::string cause("The ");
+  cause += field;
+  cause += " parameter does not reference an input value: ";
+  cause += path.text();
+  return fail(std::move(cause));
+}
+
 Result<Instant, std::string> seconds_from_path(const JsonPath& path, const Value& input,
                                                Instant now) {
-  auto found = path.evaluate(input);
-  if (!found.ok()) {
-    return fail("The SecondsPath parameter does not reference an input value: " +
-                std::string(path.text()));
-  }
+  auto found = input_value("SecondsPath", path, input);
+  if (!found.ok()) return fail(std::move(found).error());
   const std::optional<std::int64_t> seconds = as_long(*found);
   if (!seconds) {
     return fail(with_value("The SecondsPath parameter cannot be parsed as a long value: ", path,
@@ -90,11 +107,8 @@
 
 Result<Instant, std::string> timestamp_from_path(const JsonPath& path, const Value& input,
                                                  Instant now) {
-  auto found = path.evaluate(input);
-  if (!found.ok()) {
-    return fail("The TimestampPath parameter does not reference an input value: " +
-                std::string(path.text()));
-  }
+  auto found = input_value("TimestampPath", path, input);
+  if (!found.ok()) return fail(std::move(found).error());
   std::optional<Timestamp> timestamp;
   // A non-string value leaves timestamp empty and gets the same cause as a malformed string.
   if (found->is_string()) timestamp = parse_timestamp(found->as_string());
@@ -128,7 +142,8 @@
       return timestamp_from_path(w.path, input, now);
     }
   };
-  // std::visit calls the overload for the held alternative; only the path forms read input.
+  // std::visit calls the overload for the held alternative; only the path forms read input, and
+  // they refuse a context path without reading it.
   return std::visit(Visitor{input, now}, timing);
 }
 
